When a shipped translation stops matching its expected coverage by the fast font sets, the ShippedTranslations check reports only the language. One ellipsis or trade mark sign in a long .xlat file is enough to cause that, and someone then has to search the file by hand. The failure message should also give the line, the position within the translated text and the bytes of the first character that is not covered, or say that there is none. The table of sample texts should pin that position and those bytes for each of its uncovered samples, including the malformed UTF-8 ones.

ShippedTranslations reads each .xlat file line by line, takes the text after the first tab and folds the result of CoveredByFastFontSets into one bool. Once that bool is false, it stays false, and the loop keeps nothing about the line that made it so. The final EXPECT_EQ then streams only f.file, so a failure shows the two bool values and a short name such as "de".

That is too little to act on, because the characters that usually cause this look harmless. The sample table marks "Wait…" and "Name™" as uncovered, and both are typical of what a translator types into an otherwise Latin text. Suppose line 12 of the German file has "Wait…" after its tab and is the first uncovered line. Today the message names "de" and nothing more. What I want is "de: line 12, byte 4: E2 80 A6", which leads straight to the character.

CoveredByFastFontSets answers only yes or no for a whole text, and its declaration is not something to change for the sake of a test message. However, its contract is stated per character: every character of the text has to be one that the fast sets draw with the same font as the shipped set. I can therefore ask it about one character at a time and take the first that it rejects. That needs only a small helper in the test, FirstUncovered, and no second copy of the coverage rules.

The helper has to split the text without being a strict decoder, since the malformed samples must go through it as well. It takes one byte and then every following byte of the form 10xxxxxx, and passes that piece on. A well-formed character is always exactly one such piece. The terminating NUL is not a continuation byte, so the scan cannot run past the end, and a truncated sequence such as the final C3 in "Gr\xC3" becomes a piece of its own, reported as "byte 2: C3".

A stray continuation byte is the one case where the reported position needs explaining. In "a\x80" the 80 joins the "a" before it, so the result is "byte 0: 61 80" and not "byte 1: 80". I accept this, because the bytes shown still contain the bad one and the alternative is a real decoder inside the test. The helper's comment states the rule. The overlong forms and the surrogate each form a single piece starting at byte 0, so they are shown whole.

I print hexadecimal bytes and not the character itself. Some of the texts are not valid UTF-8, and a terminal may draw nothing useful for them or for a control character. Printing a code point would look tidier, but it would require decoding, and an overlong form has no honest code point to show. Bytes work for every sample, and they can be searched for in the file.

In the translation loop I keep the call on the whole text as the judge of coverage and use the helper only to describe the first failure. The bool therefore comes out exactly as before: the first uncovered text settles it, and later texts are not examined, just as the short circuit skips them today. The line counter has to advance for lines without a tab as well, otherwise the number would not match an editor. The byte position counts from just after the tab, because that is the text being judged.

The check can also fail in the other direction, when a file expected to be uncovered, such as "ja", turns out to be covered. There is no character to point at then, so the description starts out as "no uncovered character" and is replaced only when an uncovered text is found. The message is then complete in both directions without a special case at the EXPECT_EQ.

The helper needs checks of its own, since a wrong position would be worse than none. The sample table already has the right inputs, so I give Text a further member holding the expected description, empty by default. The covered rows stay as they are and thereby require an empty result, which also pins that the per-character answers agree with the whole-text answer. Each uncovered row states its position and bytes: "a → b" gives "byte 2: E2 86 92", and "a\x01" gives "byte 1: 01". The existing comparison with t.covered remains.

The default member initializer in an aggregate needs C++14, which the build probably uses already, as recent GoogleTest releases require at least that. For "中文", "ひらがな" and "한국어" I expect the first character to be the rejected one. This follows from the fast lists leaving out the Japanese, Korean and Chinese fonts. No new header is needed, because std::to_string comes with string, which the test includes.

@@ -18,6 +18,27 @@
 std::string SourceDir() {
     const char *dir = std::getenv("ORV_SOURCE_DIR");
     return dir ? dir : ".";
+}
+
+// Where the first character stands that the fast sets do not cover, as "byte 4: E2 80 A6"; empty
+// if there is none. Bytes count from 0, and a stray continuation byte goes with what precedes it.
+std::string FirstUncovered(const char *utf8) {
+    for (const char *p = utf8; *p;) {
+        std::string character(1, *p);
+        while ((p[character.size()] & 0xC0) == 0x80)
+            character += p[character.size()];
+        if (!CoveredByFastFontSets(character.c_str())) {
+            std::string where = "byte " + std::to_string(p - utf8) + ":";
+            for (unsigned char byte : character) {
+                where += ' ';
+                where += "0123456789ABCDEF"[byte >> 4];
+                where += "0123456789ABCDEF"[byte & 15];
+            }
+            return where;
+        }
+        p += character.size();
+    }
+    return "";
 }
 
 TEST(FastFontSets, BaseNamesAreReadAsXlibReadsThem) {
@@ -98,6 +119,7 @@
     const char *name;
     const char *utf8;
     bool covered;
+    const char *first = ""; // what FirstUncovered says of it
 };
 
 TEST(FastFontSets, CoverLatinGreekCyrillicAndPunctuation) {
@@ -112,23 +134,25 @@
         {"greek", "Ενημερώσεις λογισμικού", true},
         {"romanian comma below", "Actualizări ș ț", true},
         {"vietnamese", "Cập nhật phần mềm", true},
-        {"han", "中文", false},
-        {"kana", "ひらがな", false},
-        {"hangul", "한국어", false},
+        {"han", "中文", false, "byte 0: E4 B8 AD"},
+        {"kana", "ひらがな", false, "byte 0: E3 81 B2"},
+        {"hangul", "한국어", false, "byte 0: ED 95 9C"},
         // Xlib's generic UTF-8 table gives these to Japanese or Korean fonts.
-        {"ellipsis", "Wait…", false},
-        {"trade mark", "Name™", false},
-        {"arrow", "a → b", false},
-        {"emoji", "ok \xF0\x9F\x98\x80", false},
-        {"invalid byte", "Gr\xC3", false},
-        {"lone continuation", "a\x80", false},
-        {"overlong slash", "\xC0\xAF", false},
-        {"overlong three bytes", "\xE0\x80\xAF", false},
-        {"surrogate", "\xED\xA0\x80", false},
-        {"control", "a\x01", false},
+        {"ellipsis", "Wait…", false, "byte 4: E2 80 A6"},
+        {"trade mark", "Name™", false, "byte 4: E2 84 A2"},
+        {"arrow", "a → b", false, "byte 2: E2 86 92"},
+        {"emoji", "ok \xF0\x9F\x98\x80", false, "byte 3: F0 9F 98 80"},
+        {"invalid byte", "Gr\xC3", false, "byte 2: C3"},
+        {"lone continuation", "a\x80", false, "byte 0: 61 80"},
+        {"overlong slash", "\xC0\xAF", false, "byte 0: C0 AF"},
+        {"overlong three bytes", "\xE0\x80\xAF", false, "byte 0: E0 80 AF"},
+        {"surrogate", "\xED\xA0\x80", false, "byte 0: ED A0 80"},
+        {"control", "a\x01", false, "byte 1: 01"},
     };
-    for (const Text &t : texts)
+    for (const Text &t : texts) {
         EXPECT_EQ(CoveredByFastFontSets(t.utf8), t.covered) << t.name;
+        EXPECT_EQ(FirstUncovered(t.utf8), t.first) << t.name;
+    }
 }
 
 // The languages of Latin, Greek and Cyrillic script take the fast sets with
@@ -147,16 +171,23 @@
         // Without this stop an unreadable file would yield no lines and pass as covered.
         ASSERT_TRUE(in) << f.file;
         bool covered = true;
+        std::string where = "no uncovered character";
+        size_t number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++number;
             // Only the text after the first tab is examined; a line without a tab has no influence
             // on the result.
             size_t tab = line.find('\t');
-            // Once covered is false the short circuit keeps it false, so later lines cannot undo
-            // it.
-            if (tab != std::string::npos)
-                covered = covered && CoveredByFastFontSets(line.c_str() + tab + 1);
+            // The first uncovered text settles the result, so later lines cannot undo it. Its
+            // bytes are counted from after the tab.
+            if (covered && tab != std::string::npos) {
+                const char *text = line.c_str() + tab + 1;
+                covered = CoveredByFastFontSets(text);
+                if (!covered)
+                    where = "line " + std::to_string(number) + ", " + FirstUncovered(text);
+            }
         }
-        EXPECT_EQ(covered, f.covered) << f.file;
+        EXPECT_EQ(covered, f.covered) << f.file << ": " << where;
     }
 }
 
